MFCreateFile with MF_OPENMODE_DELETE_IF_EXIST deletes the old file before it knows whether a new one can be opened. If the open then fails, for instance because the process has run out of descriptors, the caller gets an error and the previous recording is gone as well. We want replacement to be safe: when the call fails, whatever was at the path is still there, and when it succeeds, the path names the new, empty file. A file that another program puts at the path during the call may simply be replaced too, instead of causing ERROR_FILE_EXISTS. The other open modes keep their behaviour.

For MF_OPENMODE_DELETE_IF_EXIST, the present code calls unlink on the path and then opens the same path with O_CREAT | O_EXCL. These are two separate steps, and the destructive one comes first. Once unlink has succeeded, nothing can bring the old file back, yet several things can still go wrong before the caller receives a stream.

The open itself is the most likely failure. Suppose /tmp/out.mp4 holds an earlier recording and the process is at its descriptor limit. Under the present lines, unlink returns 0, open returns -1 with errno EMFILE, and the function returns whatever hresultFromErrno makes of EMFILE. The caller sees a failed call and reasonably assumes that nothing has happened, but out.mp4 no longer exists. The fstat check and the allocation of the FileByteStream come later still, and a failure in either of them also leaves the caller without the old file.

The cause is the order of the steps, so I want the old file to be given up last. That means the new file has to exist under another name first, and then take over the path in one step. POSIX rename does exactly this: it replaces an existing entry atomically, and it also works when there is no entry at the target. The present special case for a missing file, the ENOENT test after unlink, is therefore no longer needed.

A smaller alternative is to open the existing file without O_EXCL and truncate it. That is what MF_OPENMODE_RESET_IF_EXIST already does with O_TRUNC, and it has a different meaning: the same inode is reused, so a program that still has the old file open sees it become empty. Deleting gives a fresh file and leaves such a reader with the old contents, and I want to keep that distinction between the two modes.

Another alternative is to rename the old file aside and move it back if the open fails. This needs a second step on the failure path, and that step can fail too. It also leaves a moment in which the path names nothing. Creating the new file first avoids both problems, because cleaning up after a failure only means removing a file that we made ourselves.

The temporary file must be in the same folder as the target, since rename does not work across file systems. I take everything up to and including the last slash of the path and append a short name built from the process id and a counter. The name does not include the target's own name, so a long but valid file name cannot push the temporary one over the length limit. For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, and the folder part is empty, which correctly means the current folder.

O_EXCL still matters, but it now guards the temporary name. If that name is taken, perhaps by a leftover from a process that was killed, the open fails with EEXIST and I try the next counter value. Any other error ends the attempt. The counter is atomic because two threads may call MFCreateFile at once, and O_EXCL would keep them apart even if the names did collide.

Several returns lie between creating the temporary file and renaming it, so I put the cleanup in a small class, ReplacementFile, whose destructor unlinks the temporary name unless takeOver has succeeded. The existing failure branches can then stay as they are: they close the descriptor and return, and the leftover file goes with the object. For the modes that never create a temporary file, the stored name stays empty and the destructor does nothing.

The rename belongs after the stream object has been allocated, directly before the pointer is handed out. Then an E_OUTOFMEMORY result also leaves the old file alone. If the rename itself fails, the ComPtr still holds the stream, so its release closes the descriptor. The ComPtr is declared after the ReplacementFile and is therefore destroyed first, which means that the temporary file is closed before it is unlinked. The rename must not be postponed beyond the call, because the sink writer requires its byte stream to be the file that its URL names.

With the same example under the new lines, the call tries to open something like /tmp/.replace-4242-0.tmp, gets EMFILE, and returns the same result as before, but out.mp4 is untouched. If the open succeeds, the rename puts the new inode at /tmp/out.mp4 and the caller gets S_OK with an empty file, as today. The 0666 creation mode is also the same, so the umask applies to the new file as it does now.

A folder at the path is the other case worth following. With /tmp/videos as the target, unlink fails on Linux with EISDIR, and that error is returned. Under the new lines, the temporary file is created, rename refuses to put a file over a folder, again with EISDIR, and the temporary file is removed. A missing parent folder gives ENOENT when the temporary file is opened. I pass the target path to hresultFromErrno, not the temporary one, so the result describes the path that the caller asked for.

Some outcomes do change. A file that appears at the path during the call makes the present O_EXCL open fail with ERROR_FILE_EXISTS, whereas the rename replaces it. That suits a mode whose purpose is to replace whatever is there, and MF_OPENMODE_FAIL_IF_EXIST remains for callers who need exclusive creation. The folder also needs room for one more entry for a moment, so a file system without a free inode now refuses a replacement that deleting first might have allowed. Finally, a process killed just before the rename can leave an empty hidden file behind, which is a much smaller loss than the old recording.

The EINTR retry around open is now needed in two places, so I move it into a helper, openFile, which also adds O_CLOEXEC and the creation mode. The other open modes go through this helper with the same flags as before, and a failure is still converted from errno straight after the call. In create, I convert errno to a result before the candidate string is destroyed, because freeing memory may overwrite errno on some C libraries.

A test should write a few bytes to a file, lower the soft RLIMIT_NOFILE limit so that the next open fails, call MFCreateFile with MF_OPENMODE_DELETE_IF_EXIST, and check that the bytes are still there once the limit is restored. A second test should cover success, both with and without an old file: the length is 0, and data written through the stream can be read back from the path. A third should use a folder as the target and check that the call fails. In all of them, the parent folder should contain no stray entry afterwards, and hidden files have to be included in that check.

@@ -4,16 +4,22 @@
  * whose capabilities record what the mode allowed. Every stream method runs under the stream's
  * mutex through whileOpen, so Close cannot release the descriptor during another call, and later
  * calls get MF_E_SHUTDOWN. Read and Write share transfer, position queries go through Seek, and
- * errno values become results through hresultFromErrno.
+ * errno values become results through hresultFromErrno. MF_OPENMODE_DELETE_IF_EXIST goes through
+ * ReplacementFile: the new file is made beside the old one and renamed over it as the last step,
+ * so a call that fails leaves the old file in place.
  */
 #include "platform/mediafoundation/FFmpegSupport.h"
 #include "platform/mediafoundation/MediaFoundationObjects.h"
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,81 @@
         default:      return mf::hresultFromAVError (AVERROR (error));
     }
 }
+
+// Opens the path and returns the descriptor, or -1 with the reason in errno. The open is retried
+// while signals interrupt it.
+int openFile (const std::string& path, int openFlags)
+{
+    int file = -1;
+
+    do
+        file = ::open (path.c_str(), openFlags | O_CLOEXEC, 0666);
+    while (file < 0 && errno == EINTR);
+
+    return file;
+}
+
+//==============================================================================
+// A new file made beside the one it is to replace. Whatever is at the target stays untouched until
+// takeOver succeeds; if that never happens, the destructor removes the new file again.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const std::string& pathToReplace) : target (pathToReplace) {}
+
+    ~ReplacementFile()
+    {
+        if (! temporary.empty())
+            ::unlink (temporary.c_str());
+    }
+
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    // Creates the new file under a temporary name and opens it; the caller owns the descriptor.
+    // The flags must hold O_CREAT | O_EXCL, so that no existing file is ever taken for ours.
+    HRESULT create (int openFlags, int& file)
+    {
+        static std::atomic<unsigned int> counter { 0 };
+
+        // The same folder means the same file system, which rename needs. Without a slash in the
+        // path this is empty: the current folder.
+        const auto folder = target.substr (0, target.find_last_of ('/') + 1);
+
+        for (;;)
+        {
+            auto candidate = folder + ".replace-" + std::to_string (::getpid())
+                               + "-" + std::to_string (counter++) + ".tmp";
+
+            file = openFile (candidate, openFlags);
+
+            if (file >= 0)
+            {
+                temporary = std::move (candidate);
+                return S_OK;
+            }
+
+            // A name that is taken, perhaps by a leftover, is skipped for the next one.
+            if (errno != EEXIST)
+                return hresultFromErrno (errno, target);
+        }
+    }
+
+    // Puts the new file at the target in one step, whether or not something is there.
+    HRESULT takeOver()
+    {
+        if (::rename (temporary.c_str(), target.c_str()) != 0)
+            return hresultFromErrno (errno, target);
+
+        temporary.clear();
+        return S_OK;
+    }
+
+private:
+    const std::string target;
+    // The new file's name while it is ours to remove, otherwise empty.
+    std::string temporary;
+};
 
 //==============================================================================
 // A byte stream over a file descriptor: each call goes straight to the file, so
@@ -285,8 +366,8 @@
         // The file is kept as it is; the end is reached by the lseek below rather than O_APPEND,
         // so later seeks still decide where writes go.
         case MF_OPENMODE_APPEND_IF_EXIST:   creation = O_CREAT; break;
-        // After the unlink below the file is created exclusively, so a file that appears between
-        // the two steps makes the open fail with ERROR_FILE_EXISTS.
+        // The exclusive creation applies to the temporary name that ReplacementFile opens; the path
+        // itself is taken over by the rename at the end.
         case MF_OPENMODE_DELETE_IF_EXIST:   creation = O_CREAT | O_EXCL; break;
         default:                            return E_INVALIDARG;
     }
@@ -295,19 +376,27 @@
     if ((creation & O_CREAT) != 0 && access == O_RDONLY)
         return E_INVALIDARG;
 
-    // For DELETE_IF_EXIST a missing file is not an error.
-    if (openMode == MF_OPENMODE_DELETE_IF_EXIST && ::unlink (path.c_str()) != 0 && errno != ENOENT)
-        return hresultFromErrno (errno, path);
-
+    const bool replacing = openMode == MF_OPENMODE_DELETE_IF_EXIST;
+
+    // Declared before the stream, so that on a failure the descriptor is closed first and the
+    // temporary file is removed after it.
+    ReplacementFile replacement (path);
     int file = -1;
 
-    // The open is retried while signals interrupt it.
-    do
-        file = ::open (path.c_str(), access | creation | O_CLOEXEC, 0666);
-    while (file < 0 && errno == EINTR);
-
-    if (file < 0)
-        return hresultFromErrno (errno, path);
+    if (replacing)
+    {
+        const auto hr = replacement.create (access | creation, file);
+
+        if (FAILED (hr))
+            return hr;
+    }
+    else
+    {
+        file = openFile (path, access | creation);
+
+        if (file < 0)
+            return hresultFromErrno (errno, path);
+    }
 
     // A folder opens for reading on Linux; on Windows it is no file to open.
     struct stat info {};
@@ -341,6 +430,16 @@
         return E_OUTOFMEMORY;
     }
 
+    // The old file is given up only now that nothing else can fail. If the rename fails, the
+    // stream closes the descriptor.
+    if (replacing)
+    {
+        const auto hr = replacement.takeOver();
+
+        if (FAILED (hr))
+            return hr;
+    }
+
     *byteStream = stream.Detach();
     return S_OK;
 }
